LocateAdapters stores the Net Detect adapter before it starts looking for the Remote Wake adapter. When two discoveries overlap, another thread can find the adapters-located flag set and read a Net Detect adapter from the newer list beside a Remote Wake adapter from the older one, for as long as the second search takes. Rewrite discovery so that both searches finish before any result is stored. LocateAdapters and WoWLANSupported also each spell out the same adapter-list request and its three outcomes; keep that in one place. Answers, return codes and log texts must stay as they are.

LocateAdapters does three jobs in one run of code: it obtains the adapter list, it searches the list once for each feature, and it stores what it found in the discovery members. The last two jobs are interleaved. It calls FindNetDetectAdapter, writes m_NetDetectAdapterId and m_NetDetectSupported, and only then calls FindRWAdapter, which writes m_RemoteWakeAdapterId itself. m_RemoteWakeSupported and m_AdaptersLocated come after that.

The comment at the top of the function promises that the results are published once the list has been walked, so that a thread which finds the flag set sees the results of a whole walk. That holds for a first discovery running alone, because m_AdaptersLocated is still 0 until the end. It does not hold when a second discovery runs beside one that has already finished, a case the same comment mentions. The flag is then already 1 while the second discovery is only halfway through its stores.

Such an overlap is easy to reach. The Remote Wake state operations call LocateAdapters whenever m_AdaptersLocated is 0, and nothing in LocateAdapters stops two threads from passing that check together. The gap between the two halves is also not short. The Remote Wake search asks the library about the adapters, and each library call may wait up to 10000 ms for the call slot and another 10000 ms for the answer.

Suppose the first discovery finds adapter 3 for both features and sets the flag. The second one started before that, but its list holds only adapter 7, which supports both features. Under the present code, m_NetDetectAdapterId becomes 7 as soon as the first search ends, while m_RemoteWakeAdapterId stays 3 until the second search has picked its adapter. A thread that reads both in that period gets 7 and 3, a pair that no single list ever gave. With both searches done first, the members hold 3 and 3 until the end of the second search, and then change to 7 and 7 in a few consecutive stores.

The fix is to let a search return its result instead of storing it. I want a small value, FeatureChoice, that holds whether an adapter supports the feature and which adapter it is, and a helper, ChooseAdapter, that fills it through FindFirstSupportingAdapter. LocateAdapters calls ChooseAdapter twice, keeps both values in locals, and then writes the four members followed by m_AdaptersLocated. FindFirstSupportingAdapter leaves the identifier alone when nothing qualifies, so the identifier starts at 0 and stays 0 in that case. This is the value the present code stores for a feature without an adapter.

I considered taking a lock around LocateAdapters instead. The backend's design states that the discovery members are atomics written without a lock, and holding a lock across library calls that can take many seconds would stall other operations and add to the lock order. Reordering the stores solves the long gap without touching that design. It does not make the five stores one atomic step, so a reader can still fall between two of them. That remaining window contains no library call, and closing it would need a different layout of the members in the header, which is more than this problem calls for.

FindRWAdapter cannot serve LocateAdapters any longer, because writing m_RemoteWakeAdapterId is part of what it does. I keep it as a member with the same behaviour, since it is public and the code that reads the wake reason after a reconnection probably depends on it. It still returns false for a null list, and it still writes the identifier only when it finds an adapter. FindNetDetectAdapter keeps its contract as well: the wake-reason code passes it a list and an address and acts on the returned bool, and *adapterId is left alone when the answer is false. Both go through ChooseAdapter, so each feature is searched for in one way only.

The first job, obtaining the list, is written out twice. LocateAdapters and WoWLANSupported both call RequestAdapterList with kNetDetectHeaderVersion, log a failure at level 3, log a null list at level 6, and log the adapter count at level 6. Apart from the function name the lines differ only in one word group of the failure text, "Net Detect" in one and "WOWLAN" in the other. While I am separating the steps of LocateAdapters, this one becomes ObtainAdapterList, which both functions call. It takes the function name and that word group, and returns true only when there is a list to walk.

The texts need care, because they end in odd ways that must survive. The failure line ends in a backslash followed by the letter n, not in a newline, while the other two end in a real newline. For a request that fails with ND_E_TIMEOUT, LocateAdapters logs "Net Detect:  Net Detect Supported Error Getting Adapter List Error=0x8004030e" and then those two characters, and WoWLANSupported logs the same with "WOWLAN" in place of the second "Net Detect". Passing only the word group as a %s argument gives exactly these lines. It also keeps the format string a literal, so the printf checking on TraceLog still applies. Passing the whole line as a parameter would lose that check.

What each caller does without a list stays with the caller. LocateAdapters calls ClearDiscovery and returns 0, for a failed request as well as for a null list, and WoWLANSupported returns false. One internal order changes: LocateAdapters clears the members after the line is logged, where it now clears them just before. Neither order affects the return value or the text, and no caller can rely on the members during that moment, so I accept it in exchange for a helper that knows nothing about the backend.

Exceptions need no new handling. The searches stay inside the try block of LocateAdapters, so an exception from either one still leads to ClearDiscovery, the level-3 line and ND_E_EXCEPTION. There is a small gain here too: an exception in the Remote Wake search no longer follows a Net Detect result that was already stored and is withdrawn a moment later. In WoWLANSupported the request stays inside the guarded body, so a string exception from it still ends in the answer false.

The searches keep their order, Net Detect first and then Remote Wake, and they log under kFindNetDetectName and kFindRWName as before, so the sequence of log lines from a successful discovery does not change. The list is still released only after the flag is set, which is right because the release is itself a library call and the results should not wait for it. The comment at the top of LocateAdapters should speak of both walks, so that nobody moves a store back between them.

A test should pin the order directly. With the flag set and adapter 3 stored for both features, it runs a discovery whose list holds only adapter 7, and makes the library's Remote Wake query observe the backend. At that moment both identifiers must still be 3, and afterwards both must be 7. A second case uses a list where only Net Detect is supported and expects the Remote Wake identifier and flag to end at 0. Two more cases, a failed request and a null list, should compare the complete log lines of LocateAdapters and WoWLANSupported, because the shared request is where a text could drift unnoticed.

@@ -15,37 +15,62 @@
 constexpr const char* kFindRWName = "netDetect::ELWAWLANBrisen::FindRWAdapter";
 constexpr const char* kWoWLANName = "netDetect::ELWAWLANBrisen::WoWLANSupported";
 
+// What one walk over the list found for a feature: whether an adapter supports it, and the
+// identifier of the first that does (0 when none does).
+struct FeatureChoice {
+    bool supported;
+    uint32_t adapterId;
+};
+
+// Walks the list for `feature`, logging under `function`; stores nothing in the backend.
+FeatureChoice ChooseAdapter(const WifiAdapterList& list, WakeFeature feature, const char* function) {
+    uint32_t chosen = 0;
+    const bool supported = FindFirstSupportingAdapter(list, feature, function, &chosen);
+    return {supported, chosen};
+}
+
+// Requests the adapter list and logs the outcome under `function`: the failure (`query` names
+// the support query in its line), a null list or the number of adapters. True when there is a
+// list to walk.
+bool ObtainAdapterList(const char* function, const char* query, AdapterListRecord& list) {
+    const long result = RequestAdapterList(kNetDetectHeaderVersion, list);
+    if (result != 0) {
+        TraceLog(3, function, "Net Detect:  %s Supported Error Getting Adapter List Error=0x%x\\n", query,
+                 static_cast<unsigned>(result));
+        return false;
+    }
+    if (!list) {
+        TraceLog(6, function, "Net Detect:  pAdapterList is null !! \n");
+        return false;
+    }
+    TraceLog(6, function, "Net Detect:  Found Adapter List with  = %d  Adapters\n",
+             static_cast<int>(list.Get()->Count));
+    return true;
+}
+
 }  // namespace
 
 long ELWAWLANBrisen::LocateAdapters() {
     try {
-        // What the list gives is published once it has been walked, the adapters-located flag
+        // What the list gives is published once both walks have ended, the adapters-located flag
         // last, and nothing is cleared before: an operation on another thread that finds the
         // flag set finds the support flags and identifiers of a whole walk, never the zeros of
         // one still in progress, and a second discovery beside this one never clears what this
         // one found. Only a discovery that gets no list clears them.
         AdapterListRecord list;
-        long result = RequestAdapterList(kNetDetectHeaderVersion, list);
-        if (result != 0) {
+        if (!ObtainAdapterList(kLocateName, "Net Detect", list)) {
             ClearDiscovery();
-            TraceLog(3, kLocateName, "Net Detect:  Net Detect Supported Error Getting Adapter List Error=0x%x\\n",
-                     static_cast<unsigned>(result));
             return 0;
         }
-        if (!list) {
-            ClearDiscovery();
-            TraceLog(6, kLocateName, "Net Detect:  pAdapterList is null !! \n");
-            return 0;
-        }
-        TraceLog(6, kLocateName, "Net Detect:  Found Adapter List with  = %d  Adapters\n",
-                 static_cast<int>(list.Get()->Count));
-        unsigned int netDetectId = 0;
-        const bool netDetect = FindNetDetectAdapter(list.Get(), &netDetectId);
-        m_NetDetectAdapterId = netDetect ? netDetectId : 0;
-        m_NetDetectSupported = netDetect ? 1 : 0;
-        const bool remoteWake = FindRWAdapter(list.Get());   // writes the identifier it chose
-        if (!remoteWake) m_RemoteWakeAdapterId = 0;
-        m_RemoteWakeSupported = remoteWake ? 1 : 0;
+        // Nothing is stored between the walks: they call the library and may take long, and a
+        // Net Detect adapter of this list must not stand beside a Remote Wake adapter of an
+        // earlier one meanwhile.
+        const FeatureChoice netDetect = ChooseAdapter(*list.Get(), WakeFeature::NetDetect, kFindNetDetectName);
+        const FeatureChoice remoteWake = ChooseAdapter(*list.Get(), WakeFeature::RemoteWake, kFindRWName);
+        m_NetDetectAdapterId = netDetect.adapterId;
+        m_NetDetectSupported = netDetect.supported ? 1 : 0;
+        m_RemoteWakeAdapterId = remoteWake.adapterId;
+        m_RemoteWakeSupported = remoteWake.supported ? 1 : 0;
         m_AdaptersLocated = 1;
         list.Reset();
         return 0;
@@ -57,19 +82,18 @@
 }
 
 bool ELWAWLANBrisen::FindNetDetectAdapter(const WifiAdapterList* list, unsigned int* adapterId) {
-    uint32_t chosen = 0;
-    if (list == nullptr || !FindFirstSupportingAdapter(*list, WakeFeature::NetDetect, kFindNetDetectName, &chosen))
-        return false;
-    *adapterId = chosen;
-    return true;
+    if (list == nullptr) return false;
+    const FeatureChoice choice = ChooseAdapter(*list, WakeFeature::NetDetect, kFindNetDetectName);
+    if (choice.supported) *adapterId = choice.adapterId;
+    return choice.supported;
 }
 
 bool ELWAWLANBrisen::FindRWAdapter(const WifiAdapterList* list) {
-    uint32_t chosen = 0;
-    if (list == nullptr || !FindFirstSupportingAdapter(*list, WakeFeature::RemoteWake, kFindRWName, &chosen))
-        return false;
-    m_RemoteWakeAdapterId = chosen;
-    return true;
+    // Stores the identifier at once, which is why LocateAdapters does not search through it.
+    if (list == nullptr) return false;
+    const FeatureChoice choice = ChooseAdapter(*list, WakeFeature::RemoteWake, kFindRWName);
+    if (choice.supported) m_RemoteWakeAdapterId = choice.adapterId;
+    return choice.supported;
 }
 
 int ELWAWLANBrisen::NetDetectSupported() {
@@ -85,19 +109,8 @@
     return GuardStringExceptions(
         kWoWLANName, "Net Detect:  Exception occured during WoWLANSupported\n", false, [&]() -> bool {
             AdapterListRecord list;
-            long result = RequestAdapterList(kNetDetectHeaderVersion, list);
-            if (result != 0) {
-                TraceLog(3, kWoWLANName, "Net Detect:  WOWLAN Supported Error Getting Adapter List Error=0x%x\\n",
-                         static_cast<unsigned>(result));
-                return false;
-            }
-            if (!list) {
-                TraceLog(6, kWoWLANName, "Net Detect:  pAdapterList is null !! \n");
-                return false;
-            }
+            if (!ObtainAdapterList(kWoWLANName, "WOWLAN", list)) return false;
             const WifiAdapterList& adapters = *list.Get();
-            TraceLog(6, kWoWLANName, "Net Detect:  Found Adapter List with  = %d  Adapters\n",
-                     static_cast<int>(adapters.Count));
             bool qualified = false;
             for (uint32_t index = 0; index < adapters.Count && !qualified; ++index) {
                 const WifiAdapterEntry& entry = AdapterEntry(adapters, index);
